The Telnet codec promises that a command or a CR pair cut at any byte is still taken whole, but its tests check this just at the cuts written out by hand in the table. The tests for binary mode, transparent mode and the unanswered AYT pass their input in whole reads. A regression at some other cut would go unnoticed. Please have the table rows and those three tests also cover their input arriving one byte per read, with the same data and replies expected. The existing whole-read checks must stay, and a failing table row should say which way it was fed.

The comment above the table's row type says that a command or a CR pair may be cut at any byte, and that the codec has to carry the unfinished part into the next call. The table loop, however, runs `codec.decode` once for each string in `c.reads`. A cut is therefore exercised where somebody has written it into a row, and a row given as one read says nothing about the boundaries inside it. The header makes the general promise, since the parser's state lives in `TelnetCodec` between reads, so the tests should hold it to that.

The mode tests have the same gap. In the binary test, a WILL and the text "a\r\0b\r\n" are checked after a single read. In the transparent test, the closing check passes "a\r\0" in one call and expects "a\r". The AYT test passes "a\xff\xf6" "b" in one call as well. A decoder that peeked at the next byte of the same buffer, instead of remembering what it had read, could satisfy these checks and still fail on a real connection.

I want a small helper, `decodeByteByByte`, that walks a string and makes one `decode` call per byte, appending to the caller's `data` and `reply`. Because `decode` appends to both strings, the totals after the last byte can be compared with the expectations that already exist. One byte per call puts a cut at every boundary of the input in a single pass, so no new expected values have to be worked out, and a row added later gets the same treatment without further effort.

I could instead write more split rows by hand, but each would repeat an existing row with different quoting and would still cover one chosen cut. Random cuts would make a failure harder to repeat. Trying every two-way split would decode the whole input once per boundary, which grows quadratically with the length of a row. The single-byte pass stays linear and is deterministic. It does not replace the whole reads, because a fast path over a longer buffer would never run on one-byte views, so both ways of feeding have to stay.

In the table, the second pass needs a codec of its own, because options and half-read commands from the first pass would otherwise carry over. It also has to make the opening offer when `c.started` is set, or the replies could differ for reasons unrelated to the cuts. The offer can go into the existing `offer` string, which is not compared with anything at that point. The extra checks append ", byte by byte" to `c.name`, so a failure shows which pass broke, while the messages of the present checks keep their text.

The binary case also needs a fresh codec, since the first one already has the option in force. After `askRemote`, the three bytes of WILL BINARY and the six bytes of text take nine calls. The expected result is the same as for the whole read: `reply` is empty, `data` is "a\r\0b\r\n", and `remoteEnabled(telnet::binary)` is true. This pins down that the option takes effect once its last byte has arrived, before the first CR.

In the transparent test I can keep the same codec, because the preceding input ends with a complete CR NUL pair. With transparent mode off, "a\r\0" becomes three calls and must still give "a\r"; a decoder that forgot the CR between calls would give "a\r\0". With the mode switched on again, "a\r\0b\r\n\xff\xff" takes eight calls and must give "a\r\0b\r\n\xff", so the CR pairs survive and the doubled IAC still collapses into one byte across two calls.

For AYT in transparent mode, four calls must leave "ab" in `data` and an empty `reply`, even though the IAC and the command byte arrive separately. `data` has to be cleared before each repeat, because `decode` appends. `reply` needs no clearing in this test, as it has just been checked to be empty. Nothing outside the tests has to change, since the helper uses the public `decode` and a one-character `std::string`. The cost is one call per input byte, which is probably negligible even for long rows.

@@ -27,6 +27,13 @@
 const std::string willSga = cmd(telnet::will, telnet::suppressGoAhead);
 const std::string doSga = cmd(telnet::doOption, telnet::suppressGoAhead);
 const std::string doEcho = cmd(telnet::doOption, telnet::echo);
+
+// Feeds the bytes to the codec one per decode() call, so that every command and CR pair in them is
+// cut wherever it can be. Data and reply gather over the calls, and the totals must be the same as
+// for a whole read.
+void decodeByteByByte(TelnetCodec& codec, const std::string& bytes, std::string& data, std::string& reply) {
+  for (const char byte : bytes) codec.decode(std::string(1, byte), data, reply);
+}
 
 // One row of the table. The reads stay separate because a command or a CR pair may be cut at any
 // byte, and the codec has to carry the unfinished part into the next call.
@@ -88,6 +95,13 @@
     for (const auto& read : c.reads) codec.decode(read, data, reply);
     EXPECT_EQ(data, c.data) << c.name;
     EXPECT_EQ(reply, c.reply) << c.name;
+    // The same row once more on a codec of its own, this time cut at every byte.
+    TelnetCodec cutCodec;
+    if (c.started) cutCodec.start(offer);
+    std::string cutData, cutReply;
+    for (const auto& read : c.reads) decodeByteByByte(cutCodec, read, cutData, cutReply);
+    EXPECT_EQ(cutData, c.data) << c.name << ", byte by byte";
+    EXPECT_EQ(cutReply, c.reply) << c.name << ", byte by byte";
   }
 }
 
@@ -122,6 +136,15 @@
   EXPECT_EQ(reply, "");
   EXPECT_EQ(data, "a\r\0b\r\n"s);
   EXPECT_TRUE(codec.remoteEnabled(telnet::binary));
+  // A second codec takes the same bytes one at a time: the WILL is spread over three calls, and
+  // each CR is parted from the byte behind it.
+  TelnetCodec cutCodec;
+  data.clear();
+  cutCodec.askRemote(telnet::binary, true, ask);
+  decodeByteByByte(cutCodec, cmd(telnet::will, telnet::binary) + "a\r\0b\r\n"s, data, reply);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(data, "a\r\0b\r\n"s);
+  EXPECT_TRUE(cutCodec.remoteEnabled(telnet::binary));
 }
 
 TEST(TelnetCodec, TransparentModeKeepsCrPairs) {
@@ -138,6 +161,15 @@
   data.clear();
   codec.decode("a\r\0"s, data, reply);
   EXPECT_EQ(data, "a\r");
+  // Both modes again, byte by byte: the CR has to be remembered for the NUL of the next call in
+  // the one, and the first IAC for the second in the other.
+  data.clear();
+  decodeByteByByte(codec, "a\r\0"s, data, reply);
+  EXPECT_EQ(data, "a\r");
+  codec.setTransparent(true);
+  data.clear();
+  decodeByteByByte(codec, "a\r\0b\r\n\xff\xff"s, data, reply);
+  EXPECT_EQ(data, "a\r\0b\r\n\xff"s);
 }
 
 // RFC 1143: a request made while the opposite one is still unanswered is queued, not sent.
@@ -203,6 +235,11 @@
   codec.decode("a\xff\xf6" "b", data, reply);
   EXPECT_EQ(data, "ab");
   EXPECT_EQ(reply, "");
+  // Nor is there an answer when the two bytes of the command come in separate calls.
+  data.clear();
+  decodeByteByByte(codec, "a\xff\xf6" "b", data, reply);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(reply, "");
 }
 
 // The verb that undoes what the board just said: a peer that answers WILL with DONT, WONT with DO and
